The tag editor benchmark opens "Item 000001" as a Bench item of category Pads with Mood 007, Mood 014 and Genre 03, but the generated library stores other tags for it, and no Pads entry has Mood 007. The timed fill therefore ticks a value unused in the item's own category. The edited item should be one that Bench really holds, still with two Mood values to tick.

The benchmark generates its entries from the item number: the category is kCategories[i % 8], the mood is (i * 7) % 150 and the genre is i % 40. The item handed to the editor is written by hand instead and does not follow these rules. For number 1 they give Keys, Mood 007 and Genre 01, while the attribute text says Pads, Mood 007, Mood 014 and Genre 03. Only the first mood agrees.

This matters because the fill works with how often each value is used in the item's category and library. Pads is index 0 of kCategories, so it belongs to multiples of 8, which are even numbers, and an even number always gives an even mood. Mood 007 therefore never occurs together with Pads. It does not occur in Bench either, because the moods are split between the two libraries by parity. One of the two ticked values thus has a use count of zero in both, which cannot happen for an item that is stored there. The fill probably still lists and ticks it, but the measured case is not the one the benchmark means to represent.

I choose number 8 as the edited item. The rules give it Pads, Mood 056 and Genre 08, and as an even number it belongs to Bench. The comment asks for two moods on purpose, so I keep a second one and take it from number 16, the next Pads item: 16 * 7 is 112, which gives Mood 112. Both ticked values are then in use in Bench and in Pads. Before, the ticked pair was Mood 007 and Mood 014, of which only the second had such uses.

Replacing the literals alone would fix today's values, but the text could drift away from the generator again as soon as a formula changes. I prefer to let the generator and the edited item share the mood and genre formulas through two small functions that print into the 64-byte buffers the generator already uses. The remark about 7 and 150 having no common factor belongs with the mood formula, so it moves there. The item is then built with setAttribute and its multi argument set to true, because with false the second Mood would remove the first. The order of the pairs should not matter, since setItem sorts the attributes by name.

The generated files must stay the same: number 1 still gets Mood 007 and Genre 01, and number 22 still gets Mood 004. Both moods of the edited item already belong to the 150 generated values, so the full list does not grow. What a reader of the results may notice is a small shift in the time, because the ticked values now carry real counts. A useful check is that Mood 056 and Mood 112 both differ from each other and occur under Pads, which the arithmetic above shows.

@@ -37,6 +37,20 @@
 constexpr int kItems = 100000;
 const char* const kCategories[] = {"Pads", "Keys", "Bass", "Strings", "Leads", "Drums", "Brass", "Organ"};
 
+// The "Mood" of item i. 7 and 150 share no factor, so every value from 000 to 149 occurs: item 1
+// gives 007 and item 22 gives 154 % 150 = 004. An even item gives an even value, so each library
+// holds just 75 of them and the full list needs both.
+void printMood(char (&value)[64], int i)
+{
+    std::snprintf(value, sizeof value, "Mood %03d", (i * 7) % 150);
+}
+
+// The "Genre" of item i.
+void printGenre(char (&value)[64], int i)
+{
+    std::snprintf(value, sizeof value, "Genre %02d", i % 40);
+}
+
 // Two libraries of 50,000 items each; "Mood" takes 150 values spread over both.
 std::string makeLibraries()
 {
@@ -60,12 +74,9 @@
             writer.beginEntry(name, ".");
             writer.endAttributes();
             writer.writeAttr("Category", kCategories[i % 8], 0);
-            // 7 and 150 share no factor, so every value from 000 to 149 occurs: item 1 gives 007
-            // and item 22 gives 154 % 150 = 004. An even item gives an even value, so each library
-            // holds just 75 of them and the full list needs both.
-            std::snprintf(value, sizeof value, "Mood %03d", (i * 7) % 150);
+            printMood(value, i);
             writer.writeAttr("Mood", value, 0);
-            std::snprintf(value, sizeof value, "Genre %02d", i % 40);
+            printGenre(value, i);
             writer.writeAttr("Genre", value, 0);
             writer.writeAttr("Library", library == 0 ? "Bench" : "Other", 0);
             writer.endEntry();
@@ -105,11 +116,22 @@
     auto* editor = new TagEditPane(&benchIndex(), 0, 0, nullptr, 0, "Bench");
     frame->addView(static_cast<GOPane*>(editor));
     editor->show(true, nullptr);
+    // An item that Bench holds, with its stored tags. Two Mood values are set on purpose, so the
+    // fill has more than one value of the selected type to tick; the second is that of the next
+    // item of the same category, so both are in use in the item's library and category.
+    constexpr int kEditedItem = 8;
+    char name[64], mood[64], secondMood[64], genre[64];
+    std::snprintf(name, sizeof name, "Item %06d", kEditedItem);
+    printMood(mood, kEditedItem);
+    printMood(secondMood, kEditedItem + 8);
+    printGenre(genre, kEditedItem);
     AttributeList item;
-    // Two Mood values are set on purpose, so the fill has more than one value of the selected type
-    // to tick.
-    item.fromString("Library=Bench;Category=Pads;Mood=Mood 007;Mood=Mood 014;Genre=Genre 03;", true);
-    editor->setItem(item, "Item 000001", false);
+    item.setAttribute("Library", "Bench", true);
+    item.setAttribute("Category", kCategories[kEditedItem % 8], true);
+    item.setAttribute("Mood", mood, true);
+    item.setAttribute("Mood", secondMood, true);
+    item.setAttribute("Genre", genre, true);
+    editor->setItem(item, name, false);
     editor->selectType("Mood", false);
     for (auto _ : state) {
         editor->fillValueList();
